The account list always returns every account the caller may see. An administrator looking for one person, or for the accounts of one role, has to read through the full answer. Let the list request take two optional query parameters: usr, to keep accounts whose name contains the given text literally, and role, to keep accounts with exactly that role. Both may be combined, and a missing or blank one filters nothing. Callers without role "0" must still get at most their own account. A filter value with a broken percent-escape should answer an error. No match answers null, as an empty list does today.

Today listUsers picks between two fixed statements. A caller with role "0" gets every row of waf_users ordered by id desc, and anyone else gets the same columns with the condition id=? bound to getUID(req). Nothing in the handler reads req.query, so a request that carries usr=bob gets the same answer as one without it. The console can narrow the list only after it has received all of it.

The two parameters take the names of the columns they filter, usr and role. For usr I want a substring match, because someone searching for an account often remembers only part of the name. For role I want equality, because roles are short codes such as "0", "1" and "2", and a partial match on a code makes no sense. An unknown role needs no error of its own: it simply matches no row.

The present shape does not extend well. With an optional id condition and two optional filters, a ternary over complete statements would need eight variants. A single fixed statement with clauses like (?='' or role=?) would avoid that, but it binds values twice and is harder to read. I prefer to collect conditions as they apply, so a small Where struct holds the clause text and the bound values side by side. Its add function writes " where " for the first condition and " and " for later ones, which keeps placeholders and values in the same order.

The number of values now varies at run time, and Pool::select takes its values as a parameter pack. Passing a vector to it would bind one list value, which is meant for IN (?). Pool::queryv accepts a vector of db::Value, and db::mapRows<User> then turns the result into records. Those are the same two steps select performs internally, so the columns, the mapping and the error texts stay as they are. The rest of the handler still works on a variable called rows with the same type.

The id condition must not depend on the filters. I add it first whenever the caller lacks role "0", and the filters are joined to it with and, so they can only reduce that one-row result. For a caller with id 7 and role "1" who sends role=0, the present code binds "7" and returns the caller's row. The new clause is where id=? and role=? with the values "7" and "0", which matches nothing if the stored role is "1". I also evaluate isRole before reading the query, so a request without an authenticated caller still fails at that point first.

For an administrator sending usr=bob&role=1, the present statement ends in FROM waf_users order by id desc and has no bound values. The new one ends in FROM waf_users where usr like ? and role=? order by id desc, with "%bob%" and "1" bound. With no query text, the clause stays empty and the assembled statement is exactly the present administrator statement. Without role "0" and without filters, it is likewise the present id statement.

A user name may contain characters that LIKE treats as wildcards. If the pattern were built from the raw text, a search for a_b would also find axb. db::SqlLikeEscape exists for this purpose, so usr=a_b becomes the pattern %a\_b% and matches only a literal underscore. Whether letter case matters depends on the collation of the usr column, which is probably case-insensitive; I leave that to the database.

Request carries only the raw query text, so I need a small reader for it. queryValue walks the pairs between & signs, compares the part before = with the wanted name, and decodes only the value of the first match. It uses percentDecode in its query form, where + is a blank, and then trims the result. Other parameters are skipped without being decoded, so a malformed value in an unrelated one does not break a list request that works today. A malformed value in usr or role does: usr=%zz, which is ignored now, answers the decoder's message invalid URL escape "%zz". I think that is better than silently returning an unfiltered list.

An empty answer needs a moment's thought, because filters make it much more common. answerList is called with nullWhenEmpty set to true, so no rows give null rather than []. Switching to [] only for filtered requests would give one route two conventions, so I keep null and say so next to the call.

Tests should pin down the unfiltered lists for both kinds of caller, each filter alone and both together, and a blank value such as role= having no effect. They should also cover an underscore or percent sign in usr matching literally, a caller without role "0" never receiving another account whatever the filters say, null for no match, and the error for a broken escape. One case with a broken escape in an unrelated parameter is worth having too, since that request must keep its present answer.

@@ -1,4 +1,9 @@
 // Console accounts: add, change, delete, list, and one's own account.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/strings.h"
@@ -18,13 +23,45 @@
 // accounts, while everyone else is held to the row whose id getUID returns. The writing handlers
 // check the caller and the input, run one statement with bound values, record it with AddAudit and
 // only then answer success. Any failing step answers its error and ends the request, so the order
-// of the checks decides which message the console sees.
+// of the checks decides which message the console sees. The list alone reads the query text, for
+// its optional filters usr and role.
 constexpr const char* kNoAccess = "无权访问";
 constexpr const char* kPolicy = "不满足密码复杂度策略";
 
 // The columns that leave the server: never the hash, never the counter.
 constexpr const char* kListColumns =
     "id,usr,role,first,otp,pwd_expired_duration,pwd_expired_at,update_time";
+
+// A where clause put together condition by condition, with the values bound to its placeholders in
+// the same order. Without conditions the clause is empty.
+struct Where {
+  std::string sql;
+  std::vector<db::Value> args;
+
+  // `condition` holds exactly one `?`, which `value` is bound to.
+  void add(const char* condition, std::string value) {
+    sql += sql.empty() ? " where " : " and ";
+    sql += condition;
+    args.emplace_back(std::move(value));
+  }
+};
+
+// The first value of `name` in the query text, decoded and trimmed; empty when it is missing.
+// Other parameters are not decoded, so a broken escape in one of them does no harm here.
+Result<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    auto value = percentDecode(pair.substr(eq + 1), /*plusIsSpace=*/true);
+    if (!value) return value.error();
+    return trimSpace(*value);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -142,21 +179,32 @@
   answerRows(res, r->rowsAffected);
 }
 
+// The query parameter usr keeps the names that contain its text, role keeps the accounts of exactly
+// that role; a missing or blank one sets no filter.
 void listUsers(net::Request& req, net::Response& res) {
-  // Both queries read the same columns; without role "0" the id condition narrows the list to the
-  // caller's own account.
-  auto rows = isRole(req, "0")
-                  ? db::Get().select<User>(std::string("SELECT ") + kListColumns +
-                                           " FROM waf_users order by id desc")
-                  : db::Get().select<User>(std::string("SELECT ") + kListColumns +
-                                               " FROM waf_users where id=? order by id desc",
-                                           getUID(req));
+  Where where;
+  // Without role "0" the id condition narrows the list to the caller's own account; the filters are
+  // joined to it with "and", so they can only narrow it further.
+  if (!isRole(req, "0")) where.add("id=?", getUID(req));
+  auto usr = queryValue(req.query, "usr");
+  if (!usr) return answerErr(res, usr.err());
+  if (!usr->empty()) where.add("usr like ?", "%" + db::SqlLikeEscape(*usr) + "%");
+  auto role = queryValue(req.query, "role");
+  if (!role) return answerErr(res, role.err());
+  if (!role->empty()) where.add("role=?", *role);
+
+  auto found = db::Get().queryv(std::string("SELECT ") + kListColumns + " FROM waf_users" +
+                                    where.sql + " order by id desc",
+                                where.args);
+  if (!found) return answerErr(res, found.err());
+  auto rows = db::mapRows<User>(*found);
   if (!rows) return answerErr(res, rows.err());
   // The times are converted in place, after the query and before the rows are encoded.
   for (auto& u : *rows) {
     u.PwdExpiredAt = UTC2Local(u.PwdExpiredAt);
     u.UpdateTime = UTC2Local(u.UpdateTime);
   }
+  // Filters that match no account answer null too, like any list without rows.
   answerList(res, *rows, /*nullWhenEmpty=*/true);
 }
 
